The painter benchmark times only whole `DrawGraph` paints against a baseline that maps every point. When a paint gets slower or faster, its figures cannot say whether the AVX mapping or the walk on two threads made the difference, nor what the traces cost apart from the frame and the text. We want figures for drawing the scene's traces alone, for both shapes of X at device pixel ratio 1: on one thread without AVX, on one thread with it, and on two threads with it. Rates must rest on elapsed time. The existing benchmarks keep their names and arguments.

`BM_DrawGraph` times a complete paint. Its arguments are the shape of X and the device pixel ratio, so those are the only two things its figures can compare. The painter itself has two large speed features, the AVX mapping of points and the walk of long trace lists on two threads, and neither can be switched from this benchmark. If a paint changes by some amount, nothing here tells which of the two is responsible.

`GraphPainter.h` already offers what is needed. `DrawTracesInOrder` draws a list of traces without the rest of the picture, its `TraceDrawing` argument holds the number of points from which two threads are used, and `AllowWideTraceMapping` turns AVX off and on. So I can measure the real drawing code through its public interface, with no change to the painter.

The alternative is to give `BM_DrawGraph` more arguments. `DrawGraph` takes only the state and the canvas, though, so the thread choice cannot be passed through it, and the frame, graticule and text would still be in every figure. Extra arguments would also change the names of the existing entries, and anyone comparing saved results by name would lose the match. A separate `BM_DrawTraces` avoids both problems.

The trace list covers Y axes 1 to 3 for all `kHistorySlots` slots, which is the same set of points that the item count of `BM_DrawGraph` stands for. Colours come from the state's table through `TraceColorIndex`, which always stays inside the table. I build the list before the timed loop, because it is preparation and not drawing. The item count comes from the size of the list, so it cannot drift away from what is drawn.

To force one thread I set `ParallelFrom` to the largest `std::size_t`. With ten files of three Ys and 1,000,000 points each, the list holds 30,000,000 points. Under the default `ParallelFrom` of 1,000,000 that total takes the two-thread road, while under the maximum it stays far below the limit and everything is walked on the calling thread. For `threads:2` I leave the defaults alone, so that the entry measures the settings a caller gets without asking for anything.

Time needs care here. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, so work done on a second thread would not be counted and the two-thread entry would look better than it is. `UseRealTime` makes the rates follow elapsed time, which is also what someone waiting for a paint experiences. I apply it to all the new entries, one-thread ones included, so that they compare directly with each other.

I register three combinations per shape instead of all four. They go one step at a time: one thread without AVX, one thread with AVX, two threads with AVX. The difference between neighbours is then the gain of a single feature. Two threads without AVX would add running time without answering either question. On a processor without AVX the first two entries take the same SSE2 road and should come out about equal, which the comment says so that nobody reads it as a fault.

The AVX switch is global to the process, so a benchmark that leaves it off would slow whatever runs next. I set it before the loop and allow AVX again after it, both at moments when nothing is being drawn, as the interface requires. Placement matters as well: `SceneFor` keeps only one scene at a time and rebuilds it when the shape changes. The new entries therefore stand directly after the `BM_DrawGraph` entries of their own shape, and each scene is still built once in a full run.

As an example, a run filtered to `BM_DrawTraces` matches nothing today. Afterwards it gives six entries, three for each shape, with `threads` and `avx` in their names, and each iteration counts 30,000,000 items. An unfiltered run grows from six entries to twelve. A benchmark asserts nothing, so what I would check by hand is that the six old entries appear under the same names, and that the `BM_DrawGraph` entries for the random walk, which follow an entry with AVX off, still run with AVX allowed.

@@ -2,12 +2,17 @@
 // DrawGraph over ten overlaid files of three Ys with 1,000,000 points each,
 // against a baseline that only maps every point with ValueToPixel. Two shapes
 // of X: monotone (a time series) and a random walk. The paint runs at device
-// pixel ratio 1 and, next to it, at 2 (the picture of a 4K laptop).
+// pixel ratio 1 and, next to it, at 2 (the picture of a 4K laptop). The traces
+// alone follow at ratio 1, with the painter's AVX mapping and its second
+// thread switched on one after the other, to show what each of them saves.
 #include "AxisRanges.h"
 #include "GraphPainter.h"
 #include "OverlaidTracesScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,46 @@
     bench.SetItemsProcessed(bench.iterations() * 3 * kHistorySlots * std::int64_t(kPoints));
 }
 
+// The scene's traces without frame, graticule and text, on one thread or two,
+// mapped with AVX or without. Where the processor has no AVX, both mappings
+// are the same.
+void BM_DrawTraces(benchmark::State& bench)
+{
+    Scene& scene = SceneFor(Shape(bench.range(0)));
+    std::vector<TraceToDraw> traces;
+    for (int k = 1; k <= 3; ++k)
+        for (int s = 0; s < kHistorySlots; ++s)
+            traces.push_back({s, k, scene.State.Colors[std::size_t(TraceColorIndex(3, s, k))]});
+    TraceDrawing how;
+    if (bench.range(1) == 1)
+        how.ParallelFrom = std::numeric_limits<std::size_t>::max();
+    AllowWideTraceMapping(bench.range(2) != 0);
+    for (auto _ : bench) {
+        DrawTracesInOrder(scene.State, scene.Canvas, traces, how);
+        benchmark::DoNotOptimize(scene.Canvas.Buffer().Pixels);
+    }
+    AllowWideTraceMapping(true);   // for the benchmarks that follow
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(traces.size() * kPoints));
+}
+
 }   // namespace
 
-// Each shape's baseline and painter run back to back on the same scene.
+// Each shape's baseline, painter and traces run back to back on the same scene.
+// The traces go by elapsed time: CPU time would leave out the second thread.
 BENCHMARK(BM_MapEveryPoint)->Arg(kMonotoneX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawGraph)
     ->ArgNames({"shape", "ratio%"})
     ->Args({kMonotoneX, 100})
     ->Args({kMonotoneX, 200})
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DrawTraces)
+    ->ArgNames({"shape", "threads", "avx"})
+    ->Args({kMonotoneX, 1, 0})
+    ->Args({kMonotoneX, 1, 1})
+    ->Args({kMonotoneX, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_MapEveryPoint)->Arg(kRandomWalkX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawGraph)
@@ -73,5 +109,13 @@
     ->Args({kRandomWalkX, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_DrawTraces)
+    ->ArgNames({"shape", "threads", "avx"})
+    ->Args({kRandomWalkX, 1, 0})
+    ->Args({kRandomWalkX, 1, 1})
+    ->Args({kRandomWalkX, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
